The engine tests mostly move one-word Integer values. The two-word data types appear in a single remote Long write, and the scaled types do not appear, so a swapped word order or a half-read pair could pass unnoticed.

Please cover Long, WS Long, Float and WS Float through the engine: local writes, remote reads, queued writes and a pair that a block holds only halfway. Also cover Long writes to an input register or with text, and a Float write without a master. Scaled points should show that out-of-range writes are clamped and corrected on the tick. Existing checks must stay as they are.

The engine moves a value through several stages: the conversion to words, the lent buffer or the write queue, the data block, and then the tick that turns the words back into a tag value and a published item. The present checks follow that path mainly with one-word Integer points. For a pair of registers they have one remote write of 65536 as a Long, which must queue 0 at address 10 and 1 at address 11.

That single write leaves a lot open. It says nothing about the word-swapped types, nothing about floats, and nothing about reading a pair back. If WS Long were to use the order of plain Long, every existing check would still pass, although a device that expects the high half first would receive a wrong number.

The conversion header states the rules I can rely on. Long and Float keep the low half in the tag's own register and the high half in the next one, while the WS variants reverse that. Scaled points map the limits onto 0 up to the full scale, and a written value is clamped to that range. These are conversion rules, but what I want to pin down here is that the engine carries them through binding, queuing, publishing and change detection.

I describe the four wide types in one small table with the name, data type, address, value and the two expected words. The local, remote read and remote write tests then check the same facts. The alternative is to repeat the literals in each test, as the Long write does today, but with four types and three directions the word order would be stated a dozen times and a slip in one copy would be hard to see.

The values need both halves to be nonzero and different, otherwise a swap can hide. For the Long types I take 305419896, which is 0x12345678. Long must give 0x5678 and then 0x1234, and WS Long must give 0x1234 and then 0x5678. The existing 65536 does tell the halves apart, but its low half is 0, which is also what an untouched word holds.

For the float types I take 12345.75. It is exact in single precision, with the bit pattern 0x4640E700, so Float gives 0xE700 and then 0x4640, and WS Float gives the reverse. Exactness matters because a local write keeps the written VT_R8 value in the tag, and the next tick compares it with the VT_R4 value made from the words. A decimal such as 123.456 would come back slightly different and count as a real change, which would blur the check.

The local test writes each value, checks both words in the buffer and then runs a tick. The block count is 1 after the first tick and 2 after the write, and it must still be 2 after the next tick. That last number is the useful one, because it fails if the write path and the read path disagree about the order even when each looks plausible alone. It also confirms that a local pair does not enter the write queue.

A round trip cannot catch both paths being wrong in the same way, which is why the words are also checked against literals and why reading gets its own test. There I store the words as a poll reply would, set m_bPolled, and expect the whole value with quality 0xC0 and one run of the block. A second tick stays quiet. I then change the second word alone, and the block must run once more, since a pair whose second register is ignored would otherwise look healthy.

The queue test goes through the four types and expects two requests of one word each, at the tag's address and the next one. I empty the queue between types so that the indices stay simple. The existing Long check also gets a second write, 0x00020003, while its first two requests still wait. The queue must stay at five requests, with 3 and 2 as their new data, because QueueWrite replaces the data of an equal queued request.

Refusals matter for pairs because a half-sent value is worse than none. The existing input register and text cases use one-word points, so I give each a Long beside it. An input register Long holding 305419896 that receives 1 must report 0xC0040007, show 1 until the tick, queue nothing, and return to 305419896. Text on a Long must fail with the same code and leave the queue empty. A Float without an open master gets the same treatment at its first refused write.

The pair that straddles the edge of a block is the case I find most specific to the engine. A Long at 9 needs the words at 9 and 10. If a polled block holds only the point 9, the first word is valid and the second is not, so the tag must turn bad. I assert the quality there and not the value, because the header promises only that validity covers every word read. Once the block grows to both points and counts as polled, the value and quality 0xC0 must arrive.

For the scaled types I use limits of -50 and 50, so that the lower limit is not accidentally zero. Writing 75 must store the full scale, 4095, 9999 or 65535 depending on the type. The item shows 75 at first, and the tick then corrects it to 50. Writing -75 stores 0 and comes back as -50. I stay at the ends of the range because a middle value such as 0 maps to 2047.5 on the 4095 scale, and a check there would really be about rounding.

The block counts in the scaled test follow from that: one run for the first tick, then two for each out-of-range write, one for the write itself and one for the correction. So the count goes to 3 and then to 5. This is behaviour an operator sees, since logic tied to such a tag runs a second time when the clamped value replaces the one that was written.

The local tests create their tags before calling DefineLocalBlocks. Growing a block that is already lent withdraws its buffer and waits out a grace period, which would slow the tests without showing anything about data types. None of this needs a change outside the tests, and each existing check keeps its present form. The opening comment should mention the data types as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The exchange engine: values from sources, from writers and OPC clients into
-// tags and on to their sources, the tick's refresh and the write queue.
+// tags and on to their sources, the tick's refresh and the write queue, with
+// the two-word and scaled data types carried along each of these ways.
 #include "tests/engine/EngineSupport.h"
 
 #include "core/ModbusWriteRequest.h"
@@ -8,6 +9,24 @@
 using engine_test::EngineFixture;
 
 namespace {
+
+// One point of each two-word data type, with a value whose halves differ and the words that the
+// tag's own register (A) and the next one (B) hold for it. 305419896 is 0x12345678; 12345.75 is
+// exact as a float, 0x4640E700.
+struct WideCase {
+  const char* name;
+  int32_t dataType;
+  uint16_t address;
+  double value;
+  uint16_t wordA;
+  uint16_t wordB;
+};
+constexpr WideCase kWideCases[] = {
+    {"Long", CExchangeTag::kLong, 30, 305419896.0, 0x5678, 0x1234},
+    {"WsLong", CExchangeTag::kWsLong, 32, 305419896.0, 0x1234, 0x5678},
+    {"Float", CExchangeTag::kFloat, 34, 12345.75, 0xE700, 0x4640},
+    {"WsFloat", CExchangeTag::kWsFloat, 36, 12345.75, 0x4640, 0xE700},
+};
 
 // Write reports through an out parameter, so the result starts as S_OK and stays S_OK if Write
 // leaves it alone.
@@ -27,7 +46,18 @@
 
 }  // namespace
 
-class Engine : public EngineFixture {};
+class Engine : public EngineFixture {
+ protected:
+  // Adds the points of kWideCases, each with a counting block of its own name.
+  void AddWideTags(int32_t kind) {
+    for (const WideCase& wide : kWideCases) {
+      CountingBlock(wide.name);
+      ModbusTag(wide.name, kind, CExchangeTag::kHoldingRegister, wide.address, wide.dataType,
+                wide.name);
+    }
+  }
+  CExchangeTag& WideTag(const WideCase& wide) { return *app.FindTag(wide.name); }
+};
 
 TEST_F(Engine, WritingTheSameValueTwiceRunsTheBlockOnce) {
   CountingBlock("OnChange");
@@ -151,6 +181,68 @@
   EXPECT_EQ(Runs("Local"), 3);
 }
 
+TEST_F(Engine, LocalWidePointsStoreBothWordsAndTheNextTickSeesNoChange) {
+  AddWideTags(CExchangeTag::kSourceLocal);
+  app.DefineLocalBlocks();
+  app.RefreshAllTags();
+  for (const WideCase& wide : kWideCases) {
+    SCOPED_TRACE(wide.name);
+    CExchangeTag& tag = WideTag(wide);
+    ASSERT_EQ(Runs(wide.name), 1);
+    EXPECT_EQ(WriteTag(tag, MakeVariantR8(wide.value)), S_OK);
+    EXPECT_EQ(Word(tag), wide.wordA);
+    EXPECT_EQ(Word(tag, 1), wide.wordB);
+    EXPECT_EQ(Runs(wide.name), 2);
+    app.RefreshAllTags();
+    EXPECT_EQ(Runs(wide.name), 2) << "the words read back as the written value";
+  }
+  EXPECT_TRUE(app.m_writeQueue.empty());
+}
+
+TEST_F(Engine, ScaledWritesBeyondTheLimitsAreClampedAndCorrectedByTheTick) {
+  struct ScaledCase {
+    const char* name;
+    int32_t dataType;
+    uint16_t address;
+    uint16_t fullScale;
+  };
+  const ScaledCase cases[] = {
+      {"Scaled4095", CExchangeTag::kScaled4095, 50, 4095},
+      {"Scaled9999", CExchangeTag::kScaled9999, 51, 9999},
+      {"Scaled65535", CExchangeTag::kScaled65535, 52, 65535},
+  };
+  for (const ScaledCase& scaled : cases) {
+    CountingBlock(scaled.name);
+    CExchangeTag& tag = ModbusTag(scaled.name, CExchangeTag::kSourceLocal,
+                                  CExchangeTag::kHoldingRegister, scaled.address, scaled.dataType,
+                                  scaled.name);
+    tag.m_fLowLimit = -50.0f;
+    tag.m_fHighLimit = 50.0f;
+  }
+  app.DefineLocalBlocks();
+  app.RefreshAllTags();
+  for (const ScaledCase& scaled : cases) {
+    SCOPED_TRACE(scaled.name);
+    CExchangeTag& tag = *app.FindTag(scaled.name);
+    EXPECT_EQ(ItemNumber(Item(tag)), -50.0) << "the word 0 is the low limit";
+    EXPECT_EQ(Runs(scaled.name), 1);
+
+    // The item shows the written value until the tick reads the clamped word.
+    EXPECT_EQ(WriteTag(tag, MakeVariantR8(75.0)), S_OK);
+    EXPECT_EQ(Word(tag), scaled.fullScale);
+    EXPECT_EQ(ItemNumber(Item(tag)), 75.0);
+    app.RefreshAllTags();
+    EXPECT_EQ(ItemNumber(Item(tag)), 50.0);
+    EXPECT_EQ(Runs(scaled.name), 3) << "once for the write, once for the correction";
+
+    EXPECT_EQ(WriteTag(tag, MakeVariantR8(-75.0)), S_OK);
+    EXPECT_EQ(Word(tag), 0);
+    app.RefreshAllTags();
+    EXPECT_EQ(ItemNumber(Item(tag)), -50.0);
+    EXPECT_EQ(Runs(scaled.name), 5);
+  }
+}
+
 TEST_F(Engine, RemoteInputRegisterWriteFailsButShowsTheValueUntilTheTick) {
   // m_comm is indexed by port number minus one, so this gives COMM2 an open master handle.
   app.m_comm[1].hMaster = 7;
@@ -176,6 +268,19 @@
   EXPECT_EQ(tag.m_value->iVal, 11) << "the next tick brings the slave's value back";
   EXPECT_EQ(Item(tag).value->iVal, 11);
   EXPECT_EQ(Runs("In"), 3);
+
+  // The same for a pair: neither word is queued, and the tick brings both back.
+  CExchangeTag& wide = ModbusTag("Comm2.IRLong", CExchangeTag::kSourceComm,
+                                 CExchangeTag::kInputRegister, 10, CExchangeTag::kLong);
+  Word(wide) = 0x5678;
+  Word(wide, 1) = 0x1234;
+  app.RefreshAllTags();
+  EXPECT_EQ(serverkit::WriteItem(wide.m_hServerTag, MakeVariantI4(1)),
+            static_cast<HRESULT>(0xC0040007u));
+  EXPECT_EQ(ItemNumber(Item(wide)), 1.0);
+  EXPECT_TRUE(app.m_writeQueue.empty());
+  app.RefreshAllTags();
+  EXPECT_EQ(ItemNumber(Item(wide)), 305419896.0);
 }
 
 TEST_F(Engine, TextWrittenToAnIntegerPointIsReportedAndKeptUntilTheTick) {
@@ -191,6 +296,14 @@
   EXPECT_EQ(BstrToUtf8(Item(tag).value->bstrVal), "abc");
   app.RefreshAllTags();
   EXPECT_EQ(Item(tag).value->vt, VT_I2);
+
+  CExchangeTag& wide = ModbusTag("Comm2.Long", CExchangeTag::kSourceComm,
+                                 CExchangeTag::kHoldingRegister, 10, CExchangeTag::kLong);
+  app.RefreshAllTags();
+  EXPECT_EQ(serverkit::WriteItem(wide.m_hServerTag, *text), static_cast<HRESULT>(0xC0040007u));
+  EXPECT_TRUE(app.m_writeQueue.empty()) << "neither word of the pair is sent";
+  app.RefreshAllTags();
+  EXPECT_EQ(ItemNumber(Item(wide)), 0.0);
 }
 
 TEST_F(Engine, AClosedMasterConnectionTurnsItsTagsBadOnEveryTick) {
@@ -235,6 +348,30 @@
   EXPECT_EQ(tag.m_nQuality, 0u);
 }
 
+TEST_F(Engine, RemoteWidePointsReadBothWordsAsOneValue) {
+  AddWideTags(CExchangeTag::kSourceComm);
+  for (const WideCase& wide : kWideCases) {
+    CExchangeTag& tag = WideTag(wide);
+    Word(tag) = wide.wordA;
+    Word(tag, 1) = wide.wordB;
+    BlockOf(tag).m_bPolled = true;
+  }
+  app.RefreshAllTags();
+  app.RefreshAllTags();
+  for (const WideCase& wide : kWideCases) {
+    SCOPED_TRACE(wide.name);
+    CExchangeTag& tag = WideTag(wide);
+    EXPECT_EQ(ItemNumber(Item(tag)), wide.value);
+    EXPECT_EQ(Item(tag).quality, 0xC0);
+    EXPECT_EQ(Runs(wide.name), 1) << "the second tick sees no change";
+    // A change in the second word alone is a change of the value.
+    Word(tag, 1) = 0x1111;
+    app.RefreshAllTags();
+    EXPECT_NE(ItemNumber(Item(tag)), wide.value);
+    EXPECT_EQ(Runs(wide.name), 2);
+  }
+}
+
 TEST_F(Engine, APointNoBlockHoldsKeepsItsValueAndTurnsBad) {
   CExchangeTag& tag = ModbusTag("Lost", CExchangeTag::kSourceTcp, CExchangeTag::kHoldingRegister, 9);
   tag.m_value = MakeVariantI2(123);
@@ -246,6 +383,28 @@
   EXPECT_EQ(tag.m_value->iVal, 123);
   EXPECT_EQ(tag.m_nQuality, 0u);
   EXPECT_EQ(WriteTag(tag, MakeVariantI2(1)), static_cast<HRESULT>(0xC0040007u));
+}
+
+TEST_F(Engine, AWidePointIsBadUntilABlockHoldsBothItsWords) {
+  CExchangeTag& tag = ModbusTag("Half", CExchangeTag::kSourceComm, CExchangeTag::kHoldingRegister,
+                                9, CExchangeTag::kLong);
+  app.m_dataBlocks.clear();
+  app.DataBlocksChanged();
+  // The first word is held and polled, the second is in no block.
+  ASSERT_TRUE(app.AddDataBlock("COMM2", 1, CExchangeTag::kHoldingRegister, 9, 1));
+  BlockOf(tag).m_bPolled = true;
+  tag.m_nQuality = 0xC0;
+  app.RefreshAllTags();
+  EXPECT_EQ(tag.m_nQuality, 0u);
+
+  ASSERT_TRUE(app.AddDataBlock("COMM2", 1, CExchangeTag::kHoldingRegister, 10, 1));
+  ASSERT_EQ(BlockOf(tag).m_nCount, 2);
+  Word(tag) = 0x5678;
+  Word(tag, 1) = 0x1234;
+  BlockOf(tag).m_bPolled = true;
+  app.RefreshAllTags();
+  EXPECT_EQ(tag.m_nQuality, 0xC0u);
+  EXPECT_EQ(ItemNumber(Item(tag)), 305419896.0);
 }
 
 TEST_F(Engine, TwoWritesToOneRemoteRegisterQueueOneRequestWithTheLastValue) {
@@ -288,6 +447,30 @@
   EXPECT_EQ(app.m_writeQueue[3]->m_data[0], 0);
   EXPECT_EQ(app.m_writeQueue[4]->m_nAddress, 11);
   EXPECT_EQ(app.m_writeQueue[4]->m_data[0], 1);
+  // A later Long replaces the data of both waiting requests.
+  EXPECT_EQ(WriteTag(wide, MakeVariantI4(0x00020003)), S_OK);
+  ASSERT_EQ(app.m_writeQueue.size(), 5u);
+  EXPECT_EQ(app.m_writeQueue[3]->m_data[0], 3);
+  EXPECT_EQ(app.m_writeQueue[4]->m_data[0], 2);
+}
+
+TEST_F(Engine, RemoteWidePointsQueueTheirWordsInTheOrderOfTheirType) {
+  app.m_comm[1].hMaster = 7;
+  AddWideTags(CExchangeTag::kSourceComm);
+  for (const WideCase& wide : kWideCases) {
+    SCOPED_TRACE(wide.name);
+    app.m_writeQueue.clear();
+    EXPECT_EQ(WriteTag(WideTag(wide), MakeVariantR8(wide.value)), S_OK);
+    ASSERT_EQ(app.m_writeQueue.size(), 2u);
+    const CModbusWriteRequest& first = *app.m_writeQueue[0];
+    const CModbusWriteRequest& second = *app.m_writeQueue[1];
+    EXPECT_EQ(first.m_nAddress, wide.address);
+    EXPECT_EQ(first.m_nCount, 1);
+    EXPECT_EQ(first.m_data[0], wide.wordA);
+    EXPECT_EQ(second.m_nAddress, wide.address + 1);
+    EXPECT_EQ(second.m_nCount, 1);
+    EXPECT_EQ(second.m_data[0], wide.wordB);
+  }
 }
 
 TEST_F(Engine, RemoteWritesNeedAnOpenMasterConnection) {
@@ -295,6 +478,10 @@
                                 CExchangeTag::kHoldingRegister, 3);
   // With no open master for its host, the write is refused before anything is queued.
   EXPECT_EQ(WriteTag(tag, MakeVariantI2(5)), static_cast<HRESULT>(0xC0040007u));
+  CExchangeTag& wide = ModbusTag("Tcp.Float", CExchangeTag::kSourceTcp,
+                                 CExchangeTag::kHoldingRegister, 10, CExchangeTag::kFloat);
+  EXPECT_EQ(WriteTag(wide, MakeVariantR8(12345.75)), static_cast<HRESULT>(0xC0040007u));
+  EXPECT_TRUE(app.m_writeQueue.empty()) << "no word of either point waits for a connection";
   app.m_tcpMasters[0].strHost = "127.0.0.1";  // closed slot that kept its host
   // The lookup has to pass over slot 0, whose host matches but which has no open master, and take
   // the handle of slot 4.
